In capture mode the designer can step through a recorded solution with Redo, but the board does not show which move comes next. When Redo is disabled, the board also gives no sign of which recorded move is stuck. While capturing, the board should show the move that Redo would play next: where a tile slides, which tile turns, or which way the ball rolls. It should be clear at a glance whether that move can be played now. The indication should stay out of the way of presses, and disappear while something is animating or when no recorded move lies ahead.

The history is a plain list with a cursor, and `UpdateUndoRedoMoveButton` looks at the entry after the cursor to decide whether redo is possible. The result of that look is a single bool. The entry itself, which says which tile goes where, is dropped as soon as `redo` is computed. A designer replaying a solution therefore sees an enabled or disabled button and learns nothing about the move behind it.

The disabled case is the worse of the two. For a slide, `redo` is false when `TileCanMove` refuses the move from `fromPosition`, for example because another tile stands on the target. For a ball step it is false when `canForward` is false. For a slide the record knows exactly which cells are involved, and the designer has to guess them.

Take a board 800 wide with 4 cells a side, so tiles are 200 wide, and a history of one slide from cell (1, 0) to cell (2, 0) with the cursor at -1. Today the code reads entry 0, finds the target free and sets `redo` to true, and the board looks the same as with an empty history. With the new code an arrow runs from (300, 100) to (500, 100), the centres of the two cells, in the green of `kPlayableColor`.

Now put a tile on cell (2, 0). `TileCanMove` answers false, so `redo` is false, and today the only consequence is a button that does not respond. With the new code the same arrow appears in the red of `kBlockedColor`, and its tip lies on the cell that is in the way.

The board's own `Draw` is the obvious place to paint this, but a node draws before its children, and the tiles live in a child layer. An arrow painted there would mostly be covered by the tile pictures. I therefore want a small child node, `NextMoveMarker`, created right after the highlight in the constructor, so that it is drawn above the tiles, the ball and the highlight.

The marker holds a reference to the board and reads its state each time it draws. The alternative is to push the next move into the marker whenever the history changes, but that adds one more thing every history change has to remember. Reading on draw needs no new member on the board and cannot go stale. The reference is safe because the board owns the marker as a child.

The marker must agree with the Redo check about which entry is next. I put that lookup into `NextMove`, which takes the list and the cursor and returns a pointer or null, and `UpdateUndoRedoMoveButton` uses it too. With the cursor at -1 it gives entry 0. With 3 moves and the cursor at 2 the index is 3, which is not below the size, so it gives null and nothing is drawn.

The test for a turn has to be shared for the same reason. A ball step is stored with two default cells, which are equal, so comparing cells alone would take it for a turn of the tile at the origin. The existing lambda already guards against that by testing `moveBall` first. I turn it into a file-local function, `IsTurn`, and keep its comment with it, so the button check and the marker apply one rule.

Each kind of move needs its own shape. A slide is an arrow between two cell centres. A turn is three quarters of a ring with an arrow head, drawn clockwise because redo plays recorded turns clockwise. A ball step has no useful cells in its record, so its arrow starts at the current tile and follows the ball's current way out. If the ball has no way out, there is no direction to show, and a dot marks the tile where it is stuck.

The colour comes from the `redoEnabled` flag of `buttons()` and not from a second check of the board. That way the marker can never contradict the button. The flag probably also goes false while a move is being replayed, which would turn the marker red for a moment for no good reason. The marker avoids this by drawing nothing while `Busy()` is true. That is also right for the picture, because the cursor may already have advanced while the tile is still sliding.

Outside capture mode the marker draws nothing. The comment just below the redo check says that whether a button shows depends on the capture mode, and the marker belongs to that button. When a designer records a different move instead of replaying, the entries ahead of the cursor are probably cut off, and the marker then vanishes by itself because `NextMove` returns null.

Presses must keep reaching the cells. The marker covers the whole board, so it turns off both its raycast target and its blocking of raycasts, just as the highlight does. Its sizes are fractions of the tile width, so it keeps its proportions on every board size: with tiles of 200 the line is 10 wide, each head stroke is 32 long and the ring has a radius of 60. The arrow divides by the distance between its ends, and this is never zero, because `IsTurn` has already taken out moves with equal cells and a ball step always spans one cell.

The undo and redo flags should come out exactly as before. The undo branch changes only in the name of the turn test. The redo branch reads the same entry under the same bound, and its three conditions stay in their order. The file comment at the top says that `UpdateUndoRedoMoveButton` must follow changes to this state, and I add that the marker reads that state as well.

A test can draw the board through a recording `Graphics` and look at the lines. It should find a line from (300, 100) to (500, 100) in green for the free slide above, the same line in red once the target is taken, and no marker with capture off or with the cursor at the last move. A recorded ball step deserves a case of its own, checking that the arrow starts at the current tile and not at cell (0, 0).

@@ -5,7 +5,7 @@
  * currentOutPath_ say where the ball stands and how it leaves; MatchNextTile steps along the track
  * from there. moves_ is the history and moveCursor_ its last applied entry, -1 for none.
  * replaying_ blocks further steps while one is animated, and UpdateUndoRedoMoveButton must follow
- * changes to this state.
+ * changes to this state. NextMoveMarker reads it too, to draw the move that Redo plays next.
  */
 #include "editor/BoardEditor.h"
 
@@ -32,6 +32,13 @@
 constexpr const char* kNeedLevel = "You need to add or load level first";
 constexpr float kStarSize = Tile::imageSize * 0.46f;
 
+// The next-move marker's line width, arrow head and ring radius, in tile widths.
+constexpr float kMarkerLine = 0.05f;
+constexpr float kMarkerHead = 0.16f;
+constexpr float kMarkerRing = 0.3f;
+constexpr engine::Color kPlayableColor{90, 220, 130};
+constexpr engine::Color kBlockedColor{235, 85, 75};
+
 std::string PathTypeName(Level::PathType type) {
   switch (type) {
     case Level::PathType::Manual:
@@ -51,6 +58,88 @@
   if (sides.empty()) return std::nullopt;
   return sides.front();
 }
+
+// The move that Redo plays next, or null when none lies ahead of the cursor.
+const AMove* NextMove(const std::vector<AMove>& moves, int cursor) {
+  std::size_t next = static_cast<std::size_t>(cursor + 1);
+  return next < moves.size() ? &moves[next] : nullptr;
+}
+
+// A ball step is recorded with two default cells, which are equal as well, so moveBall has to be
+// tested before equal cells can mean a turn.
+bool IsTurn(const AMove& m) { return !m.moveBall && m.fromPosition == m.toPosition; }
+
+// Shows the next recorded move over the tiles in capture mode, coloured by whether Redo can play
+// it now. It reads the board at each draw, so it needs no updates.
+class NextMoveMarker : public engine::Node {
+ public:
+  explicit NextMoveMarker(const BoardEditor& board) : engine::Node("NextMove"), board_(board) {
+    SetPivot({0, 0});
+    SetSize(board.Size());
+    SetRaycastTarget(false);
+    SetBlocksRaycasts(false);
+  }
+
+  void Draw(engine::Graphics& g, const engine::Affine& world, float alpha) override {
+    // During an animation the cursor may be ahead of what the board shows.
+    if (!board_.CaptureMode() || board_.Busy()) return;
+    const AMove* m = NextMove(board_.moves(), board_.moveCursor());
+    if (!m) return;
+    engine::Color color = board_.buttons().redoEnabled ? kPlayableColor : kBlockedColor;
+    color.a = static_cast<std::uint8_t>(255 * alpha);
+    if (IsTurn(*m)) {
+      DrawTurn(g, world, Centre(m->fromPosition), color);
+    } else if (!m->moveBall) {
+      DrawArrow(g, world, Centre(m->fromPosition), Centre(m->toPosition), color);
+    } else if (Tile* tile = board_.currentTile()) {
+      // The record of a ball step names no cells; the ball leaves its tile by the way out.
+      engine::Vec2 from = Centre(tile->position());
+      if (std::optional<TileDefs::Path> out = board_.currentOutPath()) {
+        DrawArrow(g, world, from, Centre(tile->position() + TileDefs::Offset(*out)), color);
+      } else {
+        g.FillCircle(world, from, kMarkerHead * board_.tileWidth(), color);
+      }
+    }
+  }
+
+ private:
+  engine::Vec2 Centre(CellPos cell) const {
+    return {(cell.x + 0.5f) * board_.tileWidth(), (cell.y + 0.5f) * board_.tileWidth()};
+  }
+
+  void DrawArrow(engine::Graphics& g, const engine::Affine& world, engine::Vec2 from,
+                 engine::Vec2 to, engine::Color color) const {
+    g.DrawLine(world, from, to, kMarkerLine * board_.tileWidth(), color);
+    DrawHead(g, world, to, (to - from) / engine::Distance(from, to), color);
+  }
+
+  // Two strokes going back from the tip; direction has length 1.
+  void DrawHead(engine::Graphics& g, const engine::Affine& world, engine::Vec2 tip,
+                engine::Vec2 direction, engine::Color color) const {
+    engine::Vec2 back = direction * (-kMarkerHead * board_.tileWidth());
+    for (float degrees : {-35.0f, 35.0f}) {
+      g.DrawLine(world, tip, tip + engine::Affine::Rotate(degrees).Apply(back),
+                 kMarkerLine * board_.tileWidth(), color);
+    }
+  }
+
+  // Three quarters of a ring, clockwise as Redo turns: from the left over the top to the bottom.
+  void DrawTurn(engine::Graphics& g, const engine::Affine& world, engine::Vec2 centre,
+                engine::Color color) const {
+    constexpr int kSegments = 12;
+    const engine::Vec2 radius{kMarkerRing * board_.tileWidth(), 0};
+    engine::Vec2 from = centre + engine::Affine::Rotate(180).Apply(radius);
+    for (int i = 1; i <= kSegments; ++i) {
+      float angle = 180.0f - 270.0f * static_cast<float>(i) / static_cast<float>(kSegments);
+      engine::Vec2 to = centre + engine::Affine::Rotate(angle).Apply(radius);
+      g.DrawLine(world, from, to, kMarkerLine * board_.tileWidth(), color);
+      from = to;
+    }
+    DrawHead(g, world, from, {-1, 0}, color);
+  }
+
+  const BoardEditor& board_;
+};
 
 }  // namespace
 
@@ -77,6 +166,8 @@
   highlight->SetBlocksRaycasts(false);
   highlight->SetActive(false);
   highlight_ = highlight;
+  // Created last, so it is drawn above the tiles, the ball and the highlight.
+  Create<NextMoveMarker>(*this);
   ballLayer_->SetActive(false);
   hintLayer_->SetActive(false);
 }
@@ -764,21 +855,17 @@
   Tile* next = nullptr;
   std::optional<Path> nextOut;
   bool canForward = MatchNextTile(currentTile_, currentOutPath_, next, nextOut);
-  // A ball step is recorded with two default cells, which are equal as well, so moveBall has to be
-  // tested before equal cells can mean a turn.
-  auto turn = [](const AMove& m) { return !m.moveBall && m.fromPosition == m.toPosition; };
   bool undo = false, redo = false;
   // Undo looks at the move under the cursor and redo at the one after it: of 3 moves with the
   // cursor at 0, undo tests move 0 and redo move 1.
   if (moveCursor_ >= 0 && moveCursor_ < static_cast<int>(moves_.size())) {
     const AMove& m = moves_[static_cast<std::size_t>(moveCursor_)];
-    undo = turn(m) || (m.moveBall && canBack) ||
+    undo = IsTurn(m) || (m.moveBall && canBack) ||
            (!m.moveBall && TileCanMove(m.toPosition, m.fromPosition - m.toPosition));
   }
-  if (moveCursor_ + 1 < static_cast<int>(moves_.size())) {
-    const AMove& m = moves_[static_cast<std::size_t>(moveCursor_ + 1)];
-    redo = turn(m) || (m.moveBall && canForward) ||
-           (!m.moveBall && TileCanMove(m.fromPosition, m.toPosition - m.fromPosition));
+  if (const AMove* m = NextMove(moves_, moveCursor_)) {
+    redo = IsTurn(*m) || (m->moveBall && canForward) ||
+           (!m->moveBall && TileCanMove(m->fromPosition, m->toPosition - m->fromPosition));
   }
   // Whether a button shows depends on the capture mode, whether it works on the board; Undo and
   // Redo test both flags and then rely on these checks.
